When a scenario's click or snapshot names a gauge the module does not have, the run stops at the first such name and does not say which names would work. Report every unknown gauge name in one run, followed by the module's actual gauge names, so a scenario can be corrected in one pass.

checkGaugeNames walks scenario.actions and looks up the gauge of each Click and Snapshot with host.panels().find. On the first miss it prints the path, the line and the unknown name, then returns false from inside the loop. Any later misspelling stays hidden until the first one is corrected and the scenario is run again. The message also says only that the name is wrong, so the author has to find the right spelling somewhere else, although the module's gauges are already in the panels at this point.

I keep the loop going after a miss and remember the failure in a local bool, which becomes the return value. After the loop, if anything was unknown, one further line gives the names from panels().gauges(). I considered adding the list to each message, but a scenario with many bad clicks would then repeat it many times. The existing message stays word for word, so anything that matches it still finds it, and each line number still points at its own action.

Take a module with the gauges "Main" and "Radio", and a scenario that clicks "Mian" on line 12 and takes a snapshot of "Radoi" on line 30. Today the output is the message for line 12 alone. With the new lines it is the messages for lines 12 and 30, then `crewsim: the module's gauges: "Main", "Radio"`. The function returns false in both cases. If both names are spelled correctly, it prints nothing and returns true, as it does now.

I quote each name because a gauge name may contain blanks or a comma. A module without gauges gives "none" instead of an empty ending. The same wrong name on several lines is reported once per line, which is useful because each of those lines needs correcting. A test should pin down two unknown names in one scenario, their order, the single list after them, and the absence of the list when all names are known.

@@ -136,6 +136,17 @@
   return exists ? content.str() : std::string();
 }
 
+// The module's gauge names for a message, each in quotes as a name may hold blanks; "none" without
+// any.
+std::string gaugeNames(const Panels& panels) {
+  std::string names;
+  for (const Panels::Gauge& gauge : panels.gauges()) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + gauge.name + "\"";
+  }
+  return names.empty() ? "none" : names;
+}
+
 // These kinds only change what the host holds and need no running module, so they can go in before
 // it starts. A ramp, click or key due at time zero waits for the first frame.
 bool dataOnly(const Action& action) {
@@ -147,15 +158,18 @@
 bool checkGaugeNames(const Scenario& scenario, Host& host) {
   // Needs the panels that loadModule fills from the module. Checking before the first frame makes
   // a misspelt name fail at once instead of deep into a long flight.
+  bool allKnown = true;
   for (const Action& action : scenario.actions) {
     bool usesGauge = action.kind == Action::Kind::Click || action.kind == Action::Kind::Snapshot;
     if (usesGauge && !host.panels().find(action.gauge)) {
       std::fprintf(stderr, "crewsim: %s:%d: the module has no gauge named \"%s\"\n", scenario.path.c_str(), action.line,
                    action.gauge.c_str());
-      return false;
-    }
-  }
-  return true;
+      allKnown = false;
+    }
+  }
+  // Once, after the last unknown name, however many there are.
+  if (!allKnown) std::fprintf(stderr, "crewsim: the module's gauges: %s\n", gaugeNames(host.panels()).c_str());
+  return allKnown;
 }
 
 }  // namespace
